When the XDG_VIDEOS_DIR entry in user-dirs.dirs is a double-quoted value containing shell escapes such as \$, \`, \" or \\, the backslashes end up in the videos folder path. The default output folder then points at a directory the user does not have. Such quoted values should yield the folder they actually name, while a home folder containing backslashes must stay intact.

videosFolderFrom takes the text after XDG_VIDEOS_DIR=, strips a surrounding pair of double quotes, replaces a leading $HOME with the home folder and returns the result if it is absolute and is not the home folder itself. It treats the text between the quotes as literal. The file follows shell assignment syntax, though, and inside double quotes a shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. Nothing removes those backslashes, so they become part of the path.

Take home "/home/u" and the line XDG_VIDEOS_DIR="$HOME/Clips \$5". The present code returns /home/u/Clips \$5, whereas the folder the entry names is /home/u/Clips $5. The wrong path still starts with a slash, so the absolute-path check accepts it and there is no fallback either. The programs pass defaultOutputFolder() to Settings, so converted files probably go to a separate, oddly named directory until the user picks another one. With the fix the result is /home/u/Clips $5, and "/data/a\\b" gives /data/a\b instead of keeping both backslashes.

I put the unescaping in a small helper, withoutEscapes, which drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but in double quotes a shell keeps the backslash in something like \n, and so does the present code, so "/data/a\n" should keep its text. A backslash at the very end of the text has nothing to escape and also stays. Because the loop steps over the escaped character, the second backslash of a \\ pair cannot start another escape.

The order relative to the $HOME expansion matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I unescaped after joining, a home folder that itself contains a backslash pair would be altered. So I check for $HOME in the text as written, set the home folder aside, unescape only the remainder and then join the two. "\$HOME/x" then becomes the relative text $HOME/x, which the existing check refuses, so the result is still nullopt. Plain "$HOME" still equals home after joining, so it is still treated as unset. I also remember whether the quotes were present, because these are the rules for double-quoted text; an unquoted value goes through unchanged.

Tests should supply a home folder and a user-dirs.dirs file with each of the four escapes, and check the folder that comes out. They should also pin down a backslash before an ordinary letter, an escaped "\$HOME/x" falling back, a home folder containing two consecutive backslashes that survives intact, and the ordinary "$HOME/Videos" entry still giving /home/u/Videos as the videos folder. No signature changes, so callers need no adjustment.

@@ -38,6 +38,22 @@
         folder.push_back('/');
     }
     return folder;
+}
+
+// Undoes the backslash escapes in text taken from between double quotes. As in a shell, a
+// backslash there escapes only a dollar sign, a backquote, a double quote or another backslash;
+// before anything else, and at the end of the text, it stands for itself.
+std::string withoutEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;  // skip the backslash, keep the character it escapes
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 // The value of XDG_VIDEOS_DIR in user-dirs.dirs ("$HOME/Videos" style), if set.
@@ -54,13 +70,19 @@
             continue;
         }
         std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) {
             value = value.substr(1, value.size() - 2);
         }
-        // With home "/home/u", "$HOME/Videos" becomes "/home/u/Videos".
+        // With home "/home/u", "$HOME/Videos" becomes "/home/u/Videos". $HOME is looked for before
+        // the escapes are undone, so an escaped dollar sign does not expand, and the home folder
+        // is kept apart, so its own backslashes stay.
+        std::string base;
         if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
+            base = home;
+            value = value.substr(5);
+        }
+        value = base + (quoted ? withoutEscapes(value) : value);
         // Relative values are refused here as well, so the caller falls back to "<home>/Videos".
         if (value.empty() || value.front() != '/' || value == home || value == home + "/") {
             return std::nullopt;  // unset, or set to the home folder itself
